The care flow's wording and choices are checked in one long test, so a failure in the unused-apps texts, the current step or the purge offer is reported under a name that mentions only the hardware step and the done page. Give each subject a separately named test. The coverage is also thin: the current step is tried only with finished steps in a row, and the results page only with no junk and no downloads. Cover out-of-order progress, a selection, a score present or missing, a downloads figure, and the purge offer before any clean. Keep the existing checks.

The single test, HardwareStepAndDonePage, sets the language once and then runs through subjects that have nothing to do with each other: the hardware step, the applications unused for long, the current step, the results title, the done page's detail, the purge offer and the downloads value. The EXPECT macros carry on after a failure, so the later checks still run. But every failure lands under the same test name, and no single subject can be run through a filter. Someone who breaks the rule for the purge offer sees a hardware test fail first and has to read line numbers to learn more.

The second weakness is what the checks let through. CareRules::current is asked twice: with the first two steps done, where it must give 2, and with all five done, where it must give nothing. A wrong implementation that merely counts the finished steps passes both. The header describes current as the first step not done, which is a different rule as soon as a later step finishes before an earlier one.

A concrete input shows the gap. For {true, false, true, true, false}, the first step not done is at index 1, while a counting implementation answers 3 and one that looks past the last finished step answers 4. The present checks never ask this question, so both mistakes stay green. With the new check the expected value is 1, and both fail. I also add the two ends: no step done must give 0, and only the last step open must give 4. The existing checks for 2 and for nothing stay as they are.

The flags and the steps belong together, because current takes an array of five flags and its answer is an index into what steps returns. I therefore check that CareRules::steps gives five entries for default figures. If a sixth step were added without widening the array, the screen could never mark it as running, and this check would point at the mismatch directly.

The results page is only checked at its empty end: resultsTitle(0) says that there is nothing to clean, and downloadsValue without a figure gives the dash. Nothing stops resultsTitle from saying the same for a real selection. I compare the title for 5,000,000,000 bytes with the title for 0 and require them to differ. I do not pin the exact sentence for a selection, because the header does not state it and a guessed text would be worse than no text. For downloads, the header gives the form "%@ file · %@", so a pair of 3 files and 500 bytes must start with "3 file · ". I leave the size part open, since I would still have to check which formatter writes it.

resultsKicker has a documented form as well, with 87/100 for a score of 87, and without a score it says that none could be made. The first follows directly as a contains check. For the second I require the text for std::nullopt to differ from the text for 0. That is the mistake worth catching: an optional read through a default of zero would tell the user that the machine scored nothing, when in fact no score exists.

For the purge offer, the present case reuses the CleanResult built for the done detail, which has a trashedCount of 3 and no trashed ID. That combination matters, because it shows that the count alone does not bring up the button. When the purge checks get their own CleanResult, I set trashedCount to 3 again so that this meaning survives, and the remark beside the check now says that no ID was recorded instead of claiming that nothing moved. I add the state before any clean, where the result is absent and the offer must be false, since there is nothing to purge.

A shared fixture could set the language for all the tests, but it could not be called CareRules, because that name is already a namespace, and it would save only one line per test. I prefer to call Lang::setEn(false) at the start of each test that compares or inspects text. The tests for the current step and the purge offer look only at numbers and booleans, so they do not need it. This way no test depends on the language that another one left behind.

Some things follow from the split. The old test name disappears, so a filter that spells it out has to use the new names; the suite name CareRules stays. The file's opening comment should mention the results page and the separate tests. Since the checks now name std::pair, and current takes a std::array, I include their standard headers directly. Nothing in the program itself has to change, because the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the care flow's wording and choices: the hardware step by battery and S.M.A.R.T. status,
- * the unused-apps step with and without a count, which step is current, the done page's detail and
- * when the Trash purge is offered. Each case starts from default CareRules::Figures, sets one or
- * two fields and reads a step by index, so these tests also pin the step order.
+ * the unused-apps step with and without a count, which step is current, the results page's lines,
+ * the done page's detail and when the Trash purge is offered, each in a test of its own. The step
+ * cases start from default CareRules::Figures, set the fields they need and read a step by index,
+ * so these tests also pin the step order.
  */
 #include "foundation/formatting.h"
 #include "foundation/lang.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(CareRules, HardwareStepAndDonePage)
+#include <array>
+#include <utility>
+
+TEST(CareRules, HardwareStep)
 {
     Lang::setEn(false);
     const struct {
@@ -37,6 +41,11 @@
         EXPECT_EQ(step.title, c.title);
         EXPECT_EQ(step.value, c.value);
     }
+}
+
+TEST(CareRules, UnusedApps)
+{
+    Lang::setEn(false);
     // Applications unused for long: no count where no last use was read.
     const struct {
         std::optional<int> count;
@@ -53,13 +62,37 @@
         EXPECT_EQ(CareRules::unusedAppsTitle(c.count), c.title);
         EXPECT_EQ(CareRules::unusedAppsTile(c.count), c.tile);
     }
+}
 
-    // current gives the index of the first step not done, 2 here, and nothing once all five are
-    // done.
+TEST(CareRules, CurrentStep)
+{
+    // One done flag per step.
+    EXPECT_EQ(CareRules::steps({}).size(), 5);
+    // current gives the index of the first step not done, even when later ones are done, and
+    // nothing once all five are done.
+    EXPECT_EQ(CareRules::current({false, false, false, false, false}), 0);
     EXPECT_EQ(CareRules::current({true, true, false, false, false}), 2);
+    EXPECT_EQ(CareRules::current({true, false, true, true, false}), 1);
+    EXPECT_EQ(CareRules::current({true, true, true, true, false}), 4);
     EXPECT_FALSE(CareRules::current({true, true, true, true, true}));
+}
+
+TEST(CareRules, ResultsPage)
+{
+    Lang::setEn(false);
     EXPECT_EQ(CareRules::resultsTitle(0), L("Không có rác cần dọn — máy đang gọn."));
+    EXPECT_NE(CareRules::resultsTitle(5'000'000'000), CareRules::resultsTitle(0));
+    // A missing score is not shown as a score of zero.
+    EXPECT_TRUE(CareRules::resultsKicker(87).contains(QStringLiteral("87/100")));
+    EXPECT_NE(CareRules::resultsKicker(std::nullopt), CareRules::resultsKicker(0));
+    EXPECT_EQ(CareRules::downloadsValue(std::nullopt), QStringLiteral("—"));
+    const std::pair<int, std::int64_t> downloads(3, 500);
+    EXPECT_TRUE(CareRules::downloadsValue(downloads).startsWith(QStringLiteral("3 file · ")));
+}
 
+TEST(CareRules, DoneDetail)
+{
+    Lang::setEn(false);
     CleanResult r;
     r.trashedCount = 3;
     r.emptiedBytes = 500;
@@ -69,12 +102,18 @@
     EXPECT_EQ(CareRules::doneDetail(r),
               L("%@ mục — vẫn khôi phục được. Ổ chỉ trống thêm khi Thùng rác được làm rỗng.", 3) +
                   L(" Đã xoá vĩnh viễn %@ cũ trong Thùng rác.", fmtGB(500)) + L(" %@ mục được bỏ qua.", 2));
-    EXPECT_FALSE(CareRules::purgeOffered(r, QString(), false)); // nothing moved
+}
+
+TEST(CareRules, PurgeOffered)
+{
+    EXPECT_FALSE(CareRules::purgeOffered(std::nullopt, QString(), false)); // no clean yet
+    CleanResult r;
+    r.trashedCount = 3;
+    EXPECT_FALSE(CareRules::purgeOffered(r, QString(), false)); // a count, but no ID recorded
     // One trashed ID is enough to offer the purge; a status text or a true third argument
     // withdraws the offer.
     r.trashedIDs.append(TrashedID{});
     EXPECT_TRUE(CareRules::purgeOffered(r, QString(), false));
     EXPECT_FALSE(CareRules::purgeOffered(r, QString(), true));
     EXPECT_FALSE(CareRules::purgeOffered(r, QStringLiteral("done"), false));
-    EXPECT_EQ(CareRules::downloadsValue(std::nullopt), QStringLiteral("—"));
 }
